The keyring tests cover one account whose password is saved once. They only count the keyring's items, so a wrong stored password passes that count. Nothing covers a second account, the deletion of one of two accounts, a corrected password, or settings saved while the password has not been read from the keyring. The Stop test also ends without showing that a later check works once the keyring answers again. Please cover these cases, comparing the passwords actually stored, and leave the shared keyring clean for the next test, because a mix-up here costs users their remembered passwords.

The first test asserts that `keyring->Items().size()` is `1u` after the account is saved. That proves something was stored, but not what. `TPrivateKeyring::TItem` carries a `Secret` read straight from the keyring, so the test can compare the password itself. If saving stored "wrong" instead of "secret", the present assertion would see a size of 1 and pass at that line. Comparing the list of secrets gives {"wrong"} against {"secret"} and fails there, with both values printed.

I want that comparison in several tests, so the fixture gets a small helper, `Secrets()`, which collects the `Secret` of every item and sorts the result. Nothing I know of promises an order for `Items()`, so sorting keeps a two-account expectation from depending on the daemon. I considered keying the secrets by label through `platform::SecretLabel`, but the label needs the user and server of an account, and those are gone once the account is deleted. A plain sorted list works before and after a deletion. It does not say which account owns which secret, so something else has to show that.

The check itself shows it. A second account, "Home", belongs to another server user with the password "other" and two delivered messages, while "Work" has one message. If the passwords were swapped, neither login would succeed and the counts of 2 and 1 would not come out. I clear `MailRows` between the two checks, as the first test does before its timed check, so the second count can only come from rows the second check listed. `Dovecot::AddUser` is documented to work after `Start`, so the extra user can be set up inside the one test that needs it.

The same test then deletes "Home". `Delete_Mail_Settings` promises to remove the account's password from the keyring and returns false when nothing was deleted, so I expect true, then {"secret"} as the remaining list, where {"other", "secret"} stood before. Reading "Work" back and finding its password still there pins the other half: a deletion must not take a neighbour's item along. With a single account, that mistake cannot show.

A corrected password is the next gap. `SecretStore::Write` stores or replaces the account's one secret, so saving "wrong" and then "secret" has to leave exactly one item each time. If saving added an item instead of replacing it, the list after the first save would be {"secret", "wrong"}, and the comparison with {"wrong"} would fail. I correct the password before the window opens, so the wrong one never reaches the server, and the check that follows must list the one message without a prompt. Changing the password on the server instead would mean adding the same user twice, and I don't want to rely on how the server setup treats that.

The most delicate rule concerns settings read without their password. With `TPasswordRead::Skip` the keyring is not asked, and a password it keeps reads as `Unread`, with `Remember` false and an empty `Password`. Saving those settings back must leave the keyring's item as it is. An implementation that took the false `Remember` or the empty password at face value could erase or blank the secret. The test reads with `Skip`, pins those three fields, changes `Interval` to 5, saves, and expects {"secret"} to remain and the interval to read back as 5. I stop at what the account store documents and don't assert what a later check does with that account.

The Stop test ends once the display has shown the cancellation, the list is empty and the window is idle. That leaves open whether the cancelled wait did any lasting harm. `SecretWaitStops` counts the presses, and a wait ends when the count moves on from its start, so a press that belongs to an earlier check must not end a later wait. I resume the keyring, remove the pump hook, and check "Work" again: the list goes from 0 rows to 1. The `ModalScript` in that test is still alive, so a password prompt during the second check fails it too.

Cleanup has to follow. `TearDown` deletes only "Work", and the keyring outlives each test, so an item of "Home" left by a test that stopped halfway would make the next exact comparison fail for the wrong reason. `TearDown` therefore deletes both names. For tests that never make "Home", or have already deleted it, the call merely returns false, and the result is ignored there just as it is for "Work". `Resume` still comes first, so the removal meets a keyring that answers.

I leave one case out on purpose: a locked keyring. `TPrivateKeyring::Lock` locks the collection for good, and this keyring is shared by the whole test program, so using it here would probably break whichever test runs afterwards. That case needs a keyring of its own.

The remaining changes are small. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than through other headers. The comment at the top of the file speaks only of the check through the window, so it should also mention what the keyring holds as accounts change. The program's behaviour is not touched. These tests only state what the account store and the keyring interface already promise.

@@ -1,5 +1,6 @@
 // The check through the window with the password in a real desktop keyring (gnome-keyring on a
-// private bus), against a private Dovecot.
+// private bus), against a private Dovecot; and what the keyring holds as accounts are saved,
+// changed and deleted.
 #include "MailCheckSupport.h"
 #include "ModalScript.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 class KeyringCheck : public ::testing::Test, public MailCheckFixture {
@@ -39,8 +44,17 @@
         // Resumed here so a test that paused the shared keyring does not leave it paused for the
         // next one.
         if (keyring) keyring->Resume();
-        Delete_Mail_Settings("Work");
+        // "Home" is made by some tests only; an item left behind would show up in the next test.
+        for (const char* account : {"Work", "Home"}) Delete_Mail_Settings(account);
         platform::InstallSecretStore(nullptr);
+    }
+    // The passwords the keyring holds now, sorted, as it promises no order of its items.
+    std::vector<std::string> Secrets()
+    {
+        std::vector<std::string> secrets;
+        for (const TPrivateKeyring::TItem& item : keyring->Items()) secrets.push_back(item.Secret);
+        std::sort(secrets.begin(), secrets.end());
+        return secrets;
     }
     TPrivateKeyring* keyring = nullptr;
     Dovecot server;
@@ -52,8 +66,8 @@
     platform::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(AccountKeyPath("Work"), false));
     EXPECT_FALSE(reg.ValueExists("data"));  // only the keyring has it
-    // Saving the account put exactly one item in the keyring.
-    ASSERT_EQ(keyring->Items().size(), 1u);
+    // Saving the account put exactly one item in the keyring, with its password.
+    ASSERT_EQ(Secrets(), std::vector<std::string>{"secret"});
     TMailSettings s = Load_Mail_Settings("Work");
     s.Interval = 1;
     Save_Mail_Settings("Work", s);
@@ -75,6 +89,56 @@
     EXPECT_EQ(Lcd(), "No new messages in Work");
 }
 
+TEST_F(KeyringCheck, EachAccountLogsInWithItsOwnPasswordAndADeletedOneTakesOnlyItsOwnAlong)
+{
+    server.AddUser("carol", "other");
+    server.Deliver("carol", "From: Ann <ann@example.org>\r\nSubject: One\r\n\r\nbody\r\n");
+    server.Deliver("carol", "From: Ann <ann@example.org>\r\nSubject: Two\r\n\r\nbody\r\n");
+    AddAccount("Home", "carol", "other", server.Port());
+    EXPECT_EQ(Secrets(), (std::vector<std::string>{"other", "secret"}));
+
+    Open();
+    ModalScript dialogs;  // a password prompt fails the test
+    // The number of messages tells whose mailbox was opened.
+    Check("Home");
+    EXPECT_EQ(frm->MailRows->Count(), 2);
+    frm->MailRows->Clear();
+    Check("Work");
+    EXPECT_EQ(frm->MailRows->Count(), 1);
+
+    EXPECT_TRUE(Delete_Mail_Settings("Home"));
+    EXPECT_EQ(Secrets(), std::vector<std::string>{"secret"});
+    EXPECT_EQ(Load_Mail_Settings("Work").Password, "secret");
+}
+
+TEST_F(KeyringCheck, ACorrectedPasswordReplacesTheOneInTheKeyring)
+{
+    TMailSettings s = Load_Mail_Settings("Work");
+    s.Password = "wrong";
+    Save_Mail_Settings("Work", s);
+    EXPECT_EQ(Secrets(), std::vector<std::string>{"wrong"});
+    s.Password = "secret";
+    Save_Mail_Settings("Work", s);
+    EXPECT_EQ(Secrets(), std::vector<std::string>{"secret"});
+
+    Open();
+    ModalScript dialogs;  // a password prompt fails the test
+    Check("Work");
+    EXPECT_EQ(frm->MailRows->Count(), 1);
+}
+
+TEST_F(KeyringCheck, SavingSettingsReadWithoutThePasswordLeavesItInTheKeyring)
+{
+    TMailSettings s = Load_Mail_Settings("Work", TPasswordRead::Skip);
+    EXPECT_TRUE(s.Unread);
+    EXPECT_FALSE(s.Remember);
+    EXPECT_EQ(s.Password, "");
+    s.Interval = 5;
+    Save_Mail_Settings("Work", s);
+    EXPECT_EQ(Secrets(), std::vector<std::string>{"secret"});
+    EXPECT_EQ(Load_Mail_Settings("Work", TPasswordRead::Skip).Interval, 5);
+}
+
 TEST_F(KeyringCheck, StopEndsTheWaitForAKeyringThatDoesNotAnswerWithoutAskingForThePassword)
 {
     Open();
@@ -92,4 +156,10 @@
     EXPECT_TRUE(SawLcd("Operation cancelled by user"));
     EXPECT_EQ(frm->MailRows->Count(), 0);
     EXPECT_TRUE(Idle());
+
+    // The Stop ended that wait only: once the keyring answers again, so does the next check.
+    onPump = nullptr;
+    keyring->Resume();
+    Check("Work");
+    EXPECT_EQ(frm->MailRows->Count(), 1);
 }
